The curve tests build their 2D B-splines through factory calls with eleven positional arguments. In each call only the degree, the poles and the knots carry meaning. The pole and knot counts are typed by hand beside the arrays, so a miscount can quietly build a different curve, or make a refusal check pass for the wrong reason. The test curves should be stated by degree, poles and knots alone, with a pole and knot count that does not fit the degree rejected at compile time. The curves built and the existing checks must stay as they are.

Five calls build 2D curves from poles and knots here: one in `sCurve`, three in the `bs2_curve_from_ctrlpts` test and one inside the `intcurve` constructor call. Each passes zeros for rational, closed and periodic, `nullptr` for the weights and 0 for both tolerances. Apart from the factory chosen, the calls differ only in degree, poles, knots and the two counts. A reader has to count positions in a row of zeros to find the values that matter, and the counts repeat what the arrays already say.

The repetition also hides mistakes. Suppose the last pole is dropped from `pts[6]` in `sCurve`. The present declaration still compiles, the sixth element becomes (0, 0) by default initialisation, and the call still passes 6. The result is a valid cubic that ends at (0, 0) instead of (5, 1). Comparisons between a curve and its own copy would probably still hold, so the slip could survive. When the array size and the count come from the initialiser, five poles of degree 3 need 9 knots, the array holds 10, and the test does not compile.

The refusal checks have a sharper form of the same weakness. They expect `nullptr`, and the factory answers null for a bad count as well as for a lifted pole or a decreasing knot. If the call with `lifted` passed 3 instead of 4 as its knot count, it would be refused for the count, and the check would pass without testing the z value of 0.5. With the count fixed by the type system, two poles and four knots of degree 1 always agree, so the count cannot be the cause of a refusal.

I therefore add two small function templates, `openFromCtrlpts` and `openFromParPos`, which take the arrays by reference and deduce both counts. The degree is an explicit template argument, so a `static_assert` can compare `NumKnots` with `NumPts + Degree + 1`. A plain function parameter for the degree would shorten the calls equally well, but it could not be used in that assertion, and a wrong count would only show up at run time as a null handle.

Deriving the degree from the array sizes is tempting, since it equals knots minus poles minus one. I reject it because a missing pole would then turn a cubic into a quartic instead of being an error. I also keep two distinct names rather than one overloaded name. The first test exists to check `bs2_curve_from_ctrlpts`, and its calls should still say which factory they reach. The price is the same assertion written twice, which is acceptable for two helpers that sit side by side.

The arrays lose their explicit bounds along with the hand-written counts. This matters, because leaving `[6]` in place would keep the silent filling with (0, 0), and the deduced count would still be 6. A line with `knots[4] = {0, 0, 1}` shows the same effect: today the fourth knot becomes 0 and the sequence decreases. With an unsized array the count is 3, a degree 1 curve with two poles needs 4, and the compiler reports it.

Ownership does not move. Both helpers return the raw handle they get from the factory, so `ok` is still the test's to free, and the curve handed to `intcurve` is still passed straight to the constructor, which takes ownership of it. The arguments that reach the factories have the same values as today, including the zero tolerances, so the resulting curves are the same. The comment in `sCurve` about needing ten knots becomes a general rule beside the helpers, while the remark about the fourfold end knots stays with the curve it describes.

No new test case is needed, since the existing expectations pin down what has to hold: the flat poles give a curve, while the lifted pole and the decreasing knots give `nullptr`. The `decreasing` array also has four entries, so it passes the compile-time check and still reaches the factory, where the order of its values is what gets refused. The assertion looks only at counts and must not look at values, otherwise that case could not be written.

@@ -23,13 +23,28 @@
 
 namespace {
 
+// The two helpers below build an open, non-rational curve with zero tolerances through the factory
+// they are named after. The counts come from the arrays, and a full knot vector has one knot per
+// pole plus degree + 1 more. A miscount therefore fails to compile, and a null result is never
+// caused by the counts.
+template <int Degree, int NumPts, int NumKnots>
+bs2_curve openFromCtrlpts(const VELposition (&pts)[NumPts], const double (&knots)[NumKnots]) {
+  static_assert(NumKnots == NumPts + Degree + 1, "the knot count does not fit the poles and the degree");
+  return bs2_curve_from_ctrlpts(Degree, 0, 0, 0, NumPts, pts, nullptr, 0, NumKnots, knots, 0);
+}
+
+template <int Degree, int NumPts, int NumKnots>
+bs2_curve openFromParPos(const VELpar_pos (&pts)[NumPts], const double (&knots)[NumKnots]) {
+  static_assert(NumKnots == NumPts + Degree + 1, "the knot count does not fit the poles and the degree");
+  return bs2_curve_from_par_pos(Degree, 0, 0, 0, NumPts, pts, nullptr, 0, NumKnots, knots, 0);
+}
+
 // A 2D cubic over [0, 3] with an interior knot at 1 and one at 2.
 bs2_curve sCurve() {
-  // Six poles of degree 3 need 6 + 3 + 1 = 10 knots. The fourfold end knots pin the curve to its
-  // end poles, (0, 0) at t = 0 and (5, 1) at t = 3.
-  const VELpar_pos pts[6] = {{0, 0}, {1, 2}, {2, -1}, {3, 0}, {4, 2}, {5, 1}};
-  const double knots[10] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
-  return bs2_curve_from_par_pos(3, 0, 0, 0, 6, pts, nullptr, 0, 10, knots, 0);
+  // The fourfold end knots pin the curve to its end poles, (0, 0) at t = 0 and (5, 1) at t = 3.
+  const VELpar_pos pts[] = {{0, 0}, {1, 2}, {2, -1}, {3, 0}, {4, 2}, {5, 1}};
+  const double knots[] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+  return openFromParPos<3>(pts, knots);
 }
 
 void expectNear2(const VELpar_pos& a, const VELpar_pos& b, double tol) {
@@ -38,16 +53,16 @@
 }
 
 TEST(bs2_curve_from_ctrlpts, PositionsMustLieInTheParameterPlane) {
-  const VELposition flat[2] = {{0, 0, 0}, {1, 1, 0}};
-  const VELposition lifted[2] = {{0, 0, 0}, {1, 1, 0.5}};
-  const double knots[4] = {0, 0, 1, 1};
-  bs2_curve ok = bs2_curve_from_ctrlpts(1, 0, 0, 0, 2, flat, nullptr, 0, 4, knots, 0);
+  const VELposition flat[] = {{0, 0, 0}, {1, 1, 0}};
+  const VELposition lifted[] = {{0, 0, 0}, {1, 1, 0.5}};
+  const double knots[] = {0, 0, 1, 1};
+  bs2_curve ok = openFromCtrlpts<1>(flat, knots);
   EXPECT_NE(ok, nullptr);
-  EXPECT_EQ(bs2_curve_from_ctrlpts(1, 0, 0, 0, 2, lifted, nullptr, 0, 4, knots, 0), nullptr);
+  EXPECT_EQ(openFromCtrlpts<1>(lifted, knots), nullptr);
   // The third knot drops from 1 to 0.5. The poles are the ones accepted above, so the refusal can
   // come only from the knot order.
-  const double decreasing[4] = {0, 1, 0.5, 1};
-  EXPECT_EQ(bs2_curve_from_ctrlpts(1, 0, 0, 0, 2, flat, nullptr, 0, 4, decreasing, 0), nullptr);
+  const double decreasing[] = {0, 1, 0.5, 1};
+  EXPECT_EQ(openFromCtrlpts<1>(flat, decreasing), nullptr);
   bs2_curve_delete(ok);
   EXPECT_EQ(ok, nullptr);
 }
@@ -148,9 +163,9 @@
 TEST(pcurve, FromAnIntcurveRunsWithIt) {
   const plane pl;
   const bs3_curve spline = quarterCircle();
-  const VELpar_pos pts[2] = {{1, 0}, {0, 1}};
-  const double knots[4] = {0, 0, 1, 1};
-  intcurve ic(spline, 1e-3, &pl, nullptr, bs2_curve_from_par_pos(1, 0, 0, 0, 2, pts, nullptr, 0, 4, knots, 0), nullptr);
+  const VELpar_pos pts[] = {{1, 0}, {0, 1}};
+  const double knots[] = {0, 0, 1, 1};
+  intcurve ic(spline, 1e-3, &pl, nullptr, openFromParPos<1>(pts, knots), nullptr);
   EXPECT_TRUE(ic.pcur_present(1));
   EXPECT_FALSE(ic.pcur_present(2));
   const pcurve forward(ic, 1);
